A colour set with the picker can fail to reach the programmer layer or the look. An edit made just after the editor has shown an outgoing colour can be swallowed. A refresh during a drag can put an older colour back over one not yet written. A drag released over the release button's row, or higher, is not stored at that release, and a quick release can store an outdated colour before the final one. The colour the user let go of should be the one written and recorded, with a single store at the release. Merely showing a colour must still write and store nothing.

The editor has two jobs that meet in one place. It shows the outgoing colour in the picker, and it listens to the same picker for edits. The picker's change messages carry no values, so the editor reads the components back when a message arrives. It has two ways to recognise its own updates: the flag ignoreNextChange, and shown, the components last shown or written. The flag trusts the message and shown trusts the colour, and most of the trouble comes from trusting the message.

The change message is probably sent asynchronously, since showOutgoingValue sets the flag only after setCurrentColour has returned. JUCE merges asynchronous change messages, so several changes before delivery lead to one callback. If the editor shows a colour and the user then moves a slider before delivery, that single callback stands for both. The present callback sees the flag, clears it and returns without looking at the picker.

Take a red component of 100 that has just been shown, which the user moves to 140 before the message is delivered. Under the present lines the callback returns early, shown keeps 100, and 140 is not written by that callback. If the user stops there, the picker says 140 while the layer still holds the old value. Under the new lines the callback reads the components first, finds 140 against 100, and treats the message as an edit. If the user has touched nothing, the components equal shown and the flag still makes the callback return.

Comparing with shown could replace the flag altogether, because equal components lead to no write anyway. I keep the flag for the one thing it still decides: a message caused by showing a colour must not reach the store at the end of the callback. It is also a member declared in the class, and taking away its last use here would leave a dead field behind. Narrowing its condition is the smaller step.

The second loss runs in the opposite order. During a drag the picker can hold a colour whose message is still pending. If the editor refreshes at that moment, showOutgoingValue reads the layer's older value, puts it into the picker and copies it into shown. With 180 written and 200 under the mouse, the picker goes back to 180, shown becomes 180, and the pending callback finds nothing to write. The 200 is gone.

So showOutgoingValue has to leave the picker alone while it is being dragged and its components differ from shown. The pending message then writes 200. I considered skipping every refresh during a drag, but that would also block refreshes when the picker and shown agree, where there is nothing to lose. I also considered delivering the pending message from inside showOutgoingValue, but then a function that only shows a colour could write one. The isDragging condition matters as well: shown starts out as zeros, so a bare comparison could block the first display of a new editor.

The third weakness is in mouseUp. It accepts a release only if its y position, relative to the editor, is at least the release button's height. JUCE sends the release to the component where the press began, so the pointer may be anywhere by then. With a button 25 pixels high, a drag from the colour space that ends at y = 10 fails the test, since 10 is less than 25. The colour is on the layer, but this release does not store it and changedInGesture stays true. A later callback may store it at an unrelated moment, or nothing may follow at all.

What identifies the end of a picker gesture is where the press began, and originalComponent tells me that. A small helper in the anonymous namespace checks whether it is the picker or one of its descendants. I keep the position test as an alternative, so a release on the editor itself below the button is still accepted. A release that belongs to neither case is ignored, as it is today.

The release also has a timing problem. The last movement of a drag may still be pending when mouseUp runs. If 180 is written and the picker already holds 200, the present code stores 180, and the later callback has to write 200 and store again. ColourEditor is meant to store once when the mouse is released. A store also renders the look again, so a refresh in between could probably replace the 200 before it is written. Calling dispatchPendingMessages on the picker first delivers the final colour synchronously. The picker has probably ended its drag by then, because a component handles its own release before its mouse listeners do, so the callback writes 200 and stores it. If isDragging were still true, changedInGesture would remain set and mouseUp would do the store itself.

That makes the bookkeeping around the store important. At present both callers clear changedInGesture with std::exchange before calling updateDb, while a direct call to updateDb leaves it set. Clearing it inside updateDb, before storeAttributes runs, gives every store the same meaning: what the layer holds is recorded and nothing is left over. The callback and mouseUp then only need to test the flag. Since it is cleared first, a callback that arrives during the store does not start another one for the same change.

Dispatching in mouseUp brings one new hazard. The callback may store, and a store could conceivably lead the panel to rebuild its editors. I have not established that it does, but mouseUp reads a member afterwards, so I hold a SafePointer across the dispatch and test it before that read. The present code has no such read after its store, so the need comes with the new order.

Tests should pin down each of these cases. Show a colour, change the picker before delivering its messages, and expect the layer to receive the change. Refresh with the picker marked as dragging and an undelivered colour, and expect that colour to survive. Send a release from a picker child at a y above the picker, and expect one store. Release with a final colour pending, and expect one store holding that colour. Finally, show a colour, deliver its message without touching anything, and expect no write and no store.

@@ -11,6 +11,14 @@
     OmbraColourModel::showColourAtTop | OmbraColourModel::showSliders | OmbraColourModel::showColourspace;
 constexpr int pickerEdgeGap = 4;
 constexpr int pickerSpaceGap = 7;
+
+// Whether a mouse event belongs to a press on the component or on one of its parts,
+// wherever the pointer is by now: a drag stays with the component it began on.
+bool beganIn(const juce::Component& component, const juce::MouseEvent& event)
+{
+    const auto* origin = event.originalComponent;
+    return origin == &component || component.isParentOf(origin);
+}
 } // namespace
 
 ColourEditor::PickerOptions ColourEditor::pickerOptionsFor(const RgbProxy& a)
@@ -30,7 +38,8 @@
 {
     addAndMakeVisible(picker);
     picker.addChangeListener(this);
-    // Releases inside the picker end a gesture there; they are seen here.
+    // The release that ends a gesture begun in the picker is seen here, also when the
+    // pointer has left the picker by then.
     picker.addMouseListener(this, true);
 }
 
@@ -63,13 +72,17 @@
     auto* rgb = dynamic_cast<RgbProxy*>(attributes.front());
     if (rgb == nullptr)
         return;
+    // A drag whose latest colour is not on the layer yet: what goes out is older than
+    // what the picker holds, and the pending change message still has to find the edit.
+    const auto was = pickerComponents();
+    if (picker.isDragging() && was != shown)
+        return;
     // Components the fixture lacks count as 0.
     Components c{};
     for (int i = 0; i < RgbProxy::numComponents; ++i)
         if (rgb->has((RgbProxy::Component)i))
             c[(size_t)i] = (juce::uint8)outgoingValue(*rgb, rgb->channelOffsets[(size_t)i]);
     const auto before = picker.model.colour;
-    const auto was = pickerComponents();
     picker.setCurrentColour(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], true);
     shown = pickerComponents();
     if (before != picker.model.colour || was != shown)
@@ -78,14 +91,13 @@
 
 void ColourEditor::changeListenerCallback(juce::ChangeBroadcaster*)
 {
-    if (ignoreNextChange)
-    {
-        ignoreNextChange = false;
+    const auto now = pickerComponents();
+    // The message caused by showing a colour is swallowed. Changes made before the
+    // delivery share one message, so it may also bring an edit made since: that counts.
+    if (std::exchange(ignoreNextChange, false) && now == shown)
         return;
-    }
     // The picker also reports the end of a slider gesture, and a click that moved
     // nothing: only a colour other than the one shown or written is an edit.
-    const auto now = pickerComponents();
     if (now != shown)
     {
         shown = now;
@@ -96,19 +108,31 @@
                                now[5], now[6], now[7]);
         changedInGesture = true;
     }
-    if (!picker.isDragging() && std::exchange(changedInGesture, false))
+    // During a drag the store waits for the release.
+    if (changedInGesture && !picker.isDragging())
         updateDb();
 }
 
 void ColourEditor::mouseUp(const juce::MouseEvent& event)
 {
-    if (event.getEventRelativeTo(this).getPosition().y >= releaseButton.getHeight() &&
-        std::exchange(changedInGesture, false))
+    // A gesture of the picker counts wherever it is let go, a release on the editor
+    // itself only below the button.
+    const bool belowButton = event.getEventRelativeTo(this).getPosition().y >= releaseButton.getHeight();
+    if (!beganIn(picker, event) && !belowButton)
+        return;
+    // The last colour of the drag may still wait in a change message: deliver it first,
+    // so that the store takes the final colour. The callback may already store it, and
+    // the editor is only touched again if it outlived that.
+    const juce::Component::SafePointer<ColourEditor> self(this);
+    picker.dispatchPendingMessages();
+    if (self != nullptr && changedInGesture)
         updateDb();
 }
 
 void ColourEditor::updateDb()
 {
+    // Everything written so far goes into the look now: no change is left to store.
+    changedInGesture = false;
     storeAttributes();
 }
 
